The download tests spell out the same tab set-up twice: once for the fixture's own tab, and again in the test that downloads from a second tab. Both copies must wire the download hook to the same state, or the test of ids across tabs no longer tests what it claims. Describe that set-up once, and keep what the tests check unchanged.

The fixture constructor builds a `shell::WebviewSettings` called `page`, fills in its label and URL, and assigns a `hooks.download` lambda that calls `on_tab_download` with the fixture's `shell` and `state`. It then creates the child webview in "main" and looks up its record. `IdsCountOnAcrossTabsAndNamesOfBadUrlsAreSafe` repeats these steps in a variable called `other`. Only the window, the label and the URL differ. The lambda is the same in both places, and it is the part that matters most: the test wants one id counter to serve both tabs, which holds only while both hooks receive the same `state`. If the hook's arguments change, two copies have to follow.

I move the steps into one fixture member function that takes the window label, the tab label and the URL, and returns the `InMemoryWebview` record. The constructor assigns the result to `tab`, and the test keeps it in `other`. A smaller alternative is to share only the lambda, but then the settings, the creation call and the record lookup stay duplicated. I also considered making the second tab part of the constructor. That would give every test of the fixture a webview that only this test needs, so I prefer to open it on request.

One difference between the two places has to survive. The constructor calls `shell.pump()` after creating its tab, while the test goes straight on to its first `request`. I therefore leave the pump in the constructor instead of moving it into the shared function, so the order of work in the main loop stays as it is. The hook still has to be set before `create_child_webview`, because that call takes the settings by value. The comment that explains this now belongs beside the shared function, and the constructor keeps only the sentence about the two windows. The result of the creation call is still discarded with a `(void)` cast in the shared function.

For the fixture's tab, the inputs are "main", "page-tab-1" and "https://example.com/". The present lines and the new ones both leave `tab` pointing at the record labelled "page-tab-1". For the second tab, the inputs are "browser-window-2", "page-tab-2" and "https://example.org/". Today the test looks that record up by label at the moment it delivers the event for engine id 2. Afterwards it delivers the same event through the pointer it received when the tab was opened. Nothing closes the webview in between, so both ways reach the same object and the hook should answer true as before.

No new case is needed, because the existing checks already pin the behaviour down. The test makes three requests, the middle one in the second tab, and expects three records with "download-3" at index 0. If the shared function wired the second tab to a different state, the list would hold only two records and the size assertion would fail. The lambda captures `this`, as both copies do now, so each hook keeps using the fixture's members and no local variable of the function that opened the tab.

@@ -25,21 +25,28 @@
 // whose hook passes them to on_tab_download, and the tests then read the records in the state and
 // the events sent to the windows.
 struct DownloadTest : ::testing::Test {
-  // Two browser windows are made so that one change must show up as two events. The hook is set
-  // before the webview is created because it is part of the settings that creation takes.
+  // Two browser windows are made so that one change must show up as two events.
   DownloadTest() {
     shell.set_download_directory(home / "Downloads");
     (void)shell.create_window({.label = "main", .title = "Zelo"});
     (void)shell.create_window({.label = "browser-window-2", .title = "Zelo", .focus = false});
-    shell::WebviewSettings page;
-    page.label = "page-tab-1";
-    page.url = "https://example.com/";
-    page.hooks.download = [this](shell::Webview& webview, DownloadEvent& event) {
+    tab = open_tab("main", "page-tab-1", "https://example.com/");
+    shell.pump();
+  }
+
+  // Opens a tab webview whose downloads go to the shared state. The hook is set before the webview
+  // is created because it is part of the settings that creation takes.
+  std::shared_ptr<shell::testing::InMemoryWebview> open_tab(const std::string& window,
+                                                            const std::string& label,
+                                                            const std::string& url) {
+    shell::WebviewSettings settings;
+    settings.label = label;
+    settings.url = url;
+    settings.hooks.download = [this](shell::Webview& webview, DownloadEvent& event) {
       return on_tab_download(shell, state, webview, event);
     };
-    (void)shell.window("main")->create_child_webview(page);
-    tab = shell.webview_record("page-tab-1");
-    shell.pump();
+    (void)shell.window(window)->create_child_webview(settings);
+    return shell.webview_record(label);
   }
 
   // The event is passed by reference: the hook writes the chosen destination into it, and the
@@ -187,16 +194,10 @@
 // later of them is numbered because the first holds that path. The escaped bytes %FF%FE, which are
 // not valid UTF-8, become _FF_FE.
 TEST_F(DownloadTest, IdsCountOnAcrossTabsAndNamesOfBadUrlsAreSafe) {
-  shell::WebviewSettings other;
-  other.label = "page-tab-2";
-  other.url = "https://example.org/";
-  other.hooks.download = [this](shell::Webview& webview, DownloadEvent& event) {
-    return on_tab_download(shell, state, webview, event);
-  };
-  (void)shell.window("browser-window-2")->create_child_webview(other);
+  const auto other = open_tab("browser-window-2", "page-tab-2", "https://example.org/");
   request(1, "https://example.com/a/..");
   DownloadEvent event{DownloadEvent::Kind::kRequested, 2, "https://example.org/%FF%FE"};
-  EXPECT_TRUE(shell.webview_record("page-tab-2")->deliver_download(event));
+  EXPECT_TRUE(other->deliver_download(event));
   request(3, "data:text/plain,hello");
   ASSERT_EQ(downloads().size(), 3u);
   EXPECT_EQ(downloads()[0].id, "download-3");
